Playback can get stuck in the Playing state with nothing left to hear. If a file is paused just as it reaches its end, the end is lost, and playing on never stops or loops. If a file's audio turns out to be bad while the player is stopped, the next play() stays Playing without a MediaError.

The end should also count while paused: Stopped at position 0, or a turn with the loop on. A play after such a failure should get its error. A file that fails while waiting for the audio output should not start again when the output returns.

The decode thread tells the UI thread about ends and failures through queued calls, each carrying the serial it belongs to. Comparing serials is enough to discard reports of older commands. onEnded and onFailed, however, also filter by play state, and there they discard reports that belong to the current command. According to the Stage enum in DecodeThread.h, the decode thread is Done once the UI thread was told, so I take it that a discarded report is not sent again.

The first case is the end. onEnded calls endOfMedia only when state_ is Playing. The comment at the top of the file says an end can be reported up to a quarter of a second late, so there is a real window in which the audio has run out and pause() arrives before the report does. A pause does not take a new serial, so the report is still current, yet it is dropped because the state is Paused.

Take a file playing under serial 7 with the loop off. Its audio ends, the user pauses, and onEnded(7) then runs in state Paused and does nothing. When the user plays on, the request in play() is skipped because it is made only from Stopped. The serial stays 7, the player says Playing, and no second end can be expected. With the new condition, onEnded(7) reaches endOfMedia while paused, so the player goes to Stopped with position 0, and the next play starts at the beginning.

I considered keeping the player Paused and delivering the end at the next play() instead. That would need the engine to remember the end, either in a new member, which means changing the header, or by reading report_.endedSerial from play(), whose exact timing against what the listener has heard I would have to check first. Ending at once also matches the order in which things happened, since the audio was over before the end was reported, and a seek to the end of a paused file already ends it in the same way. The price is that a caller sees the Paused notification followed by Stopped, and a player that moves on at Stopped will do so here too.

With the loop on, endOfMedia already has the right branch for this. It takes any state but Stopped, asks for the audio from 0.0, posts Looped and leaves the state alone. A paused looping file therefore stays paused at its start, which is what MediaEngine.h promises for a seek to the end while paused.

The second case is the failure. MediaEngine.h describes preparedSerial_ as a command the decode thread prepares but that is not yet played, so audio is decoded while the player is stopped and that decoding can fail. onFailed returns early for Stopped and leaves preparedSerial_ as it is. Say serial_ and preparedSerial_ are both 4 and preparedStart_ and pendingPosition_ are both 0.0. onFailed(4) is ignored, and play() then finds the preparation matching, asks for nothing and turns Playing. The one failure report for serial 4 has already been used up.

This does not need a rare sequence either. After a failure during playback, onFailed itself calls requestStart(0.0), so a file that is bad from its first frame probably fails again at once, this time while Stopped. A second attempt to play it then hangs silently instead of giving the error again.

I clear preparedSerial_ in that case and emit nothing, because nobody has asked to hear the file yet. In the example play() then sees 0 against 4, calls requestStart under serial 5, and the failure of 5 arrives in state Playing, where it leads to MediaError. Asking again is better than remembering the error, because the user may have moved the position to a part that decodes. It does rely on the decode thread treating the new serial as a fresh attempt, which the existing requestStart(0.0) after a failure already assumes. In play() I give the comparison a name and a comment, since it now also covers a failed preparation; its condition stays the same.

The third gap is playWanted_. When the output goes away during playback, the file is Paused and the wish to play is kept. If decoding fails in that state, onFailed stops the file but leaves the wish set, so the returning output would play the bad file again. I clear the wish there. A wish recorded while Stopped is different: it stays, and when the output returns the new request gives the user the error that play() is owed.

Tests should pin down an end report handled after pause(), with the loop off and on, expecting Stopped at 0 and one Looped while still Paused. They should also cover a failed preparation followed by play(), expecting one MediaError, and a failure during an output loss, expecting no new playback when the output returns. A report with an older serial must still do nothing in either function, because the serial check comes first in both.

@@ -20,6 +20,10 @@
 // - Every play, stop and seek gets a new serial number. Audio, end-of-media and failure
 //   reports carry the serial they belong to; the callback drops chunks of older serials and
 //   the UI thread ignores reports of older ones, so late results of a command are harmless.
+//   A report of the current serial counts in every play state, since a pause keeps the
+//   serial and audio is prepared while stopped: an end also ends paused media, and a
+//   failure while stopped makes the next play ask for the audio anew. The decode thread
+//   reports each of them once: dropped, it would leave that play without end or error.
 // - Shared fields: commands_ (UI thread to decode thread) only under commands_.mutex, which
 //   the decode thread never holds while decoding or calling SDL; request_ and report_
 //   atomics only; the ring is single-producer (decode thread), single-consumer (callback).
@@ -297,9 +301,14 @@
         playWanted_ = true;
         return;
     }
-    if (state_ == MediaPlayer::Stopped &&
-        !(preparedSerial_ == serial_ && preparedStart_ == pendingPosition_)) {
-        requestStart(pendingPosition_);
+    if (state_ == MediaPlayer::Stopped) {
+        // Audio prepared ahead is played as it is, if it starts where this play does. A
+        // preparation that failed was forgotten (onFailed): the new request fails again
+        // under its own serial, and that report finds the media playing.
+        const bool prepared = preparedSerial_ == serial_ && preparedStart_ == pendingPosition_;
+        if (!prepared) {
+            requestStart(pendingPosition_);
+        }
     }
     preparedSerial_ = 0;
     requestPlaying(true);
@@ -328,7 +337,8 @@
     changeState(MediaPlayer::Stopped);
 }
 
-// Played to the end, or sought there: stopped, and the next play starts at the beginning.
+// Played to the end, or sought there, also while paused: stopped, and the next play starts
+// at the beginning.
 // With the loop on, a turn instead; the decoder makes the turns of a media played through,
 // this one is for a seek to the end and for a loop turned on once the end was queued.
 void MediaEngine::endOfMedia() {
@@ -352,16 +362,29 @@
     request_.loop.store(on, std::memory_order_relaxed);
 }
 
+// The report comes a little after the end itself, so a pause can fall between the two. The
+// pause keeps the serial and the end is reported once: it counts while paused too, or
+// playing on would wait for an end that never comes.
 void MediaEngine::onEnded(uint64_t serial) {
-    if (serial == serial_ && state_ == MediaPlayer::Playing) {
-        endOfMedia();
-    }
-}
-
+    if (serial != serial_ || state_ == MediaPlayer::Stopped) {
+        return;
+    }
+    endOfMedia();
+}
+
+// While stopped, only the audio prepared ahead failed: nobody asked to hear it yet, so this
+// is no error to report, but the preparation is forgotten and the next play asks again.
+// While playing or paused the media stops with MediaError, and a play kept for the return
+// of the output is dropped, or the bad file would be played again then.
 void MediaEngine::onFailed(uint64_t serial) {
-    if (serial != serial_ || state_ == MediaPlayer::Stopped) {
-        return;
-    }
+    if (serial != serial_) {
+        return;
+    }
+    if (state_ == MediaPlayer::Stopped) {
+        preparedSerial_ = 0;
+        return;
+    }
+    playWanted_ = false;
     requestPlaying(false);
     pendingPosition_ = 0.0;
     requestStart(0.0);
